Serial exchanges can be cut short. Write and WaitForWritten can report success while part of a long packet is still queued, and Read can hand back only the first part of an answer that arrives in pieces. OutputTransport promises that every byte went out and that each call stays within its timeout. Please make all three calls cover the whole packet or answer within the caller's single timeout. Answers shorter than requested may take a few milliseconds longer to return. An answer that arrived just before the device disappeared should still be delivered.

The weakness is in how Write, WaitForWritten and Read use QSerialPort's blocking waits. Each of them calls a wait function at most once and treats its return as the end of the transfer. That is not what these functions promise. waitForBytesWritten returns once at least one byte has been written and bytesWritten has been emitted, and waitForReadyRead returns once some new data has arrived. Neither function knows where a packet or an answer ends.

In Write, the result starts as queued == bytes.size(), which only says that the port accepted the bytes into its queue. If bytesToWrite is above zero, the result of one waitForBytesWritten(timeoutMs) replaces it. Take a packet of 10000 bytes with a timeout of 3000 ms, and suppose the first wait returns true with 5904 bytes still queued. Write then returns true, although more than half of the packet has not left the queue. OutputTransport says that Write returns false when not every byte went out, so this result breaks the contract.

WaitForWritten has the same fault, and there it is more awkward, because waiting for the queue to empty is its only purpose. It returns true at once for an empty queue, which is right. Otherwise it also trusts a single waitForBytesWritten, so a caller can be told that everything has left while bytesToWrite is still above zero.

Read has the matching problem on the input side. It waits only when bytesAvailable is 0, and afterwards takes whatever is there. Suppose the caller asks for 6 bytes with a timeout of 100 ms, 4 bytes arrive first and the other 2 follow 10 ms later. Read returns the 4 bytes as if they were the answer. The other 2 stay behind until another Read takes them or the next Write clears the input. A caller that checks the answer's length or content would probably treat this as a bad answer and send the packet again, although the controller answered correctly.

For output the remedy is a loop that waits until bytesToWrite reaches 0 and stops with false as soon as one wait fails. Write and WaitForWritten need the same loop, so I put it into one local function, SendQueued. It takes the port as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. In the 10000-byte example, the loop sees the 5904 remaining bytes and waits again, and Write returns true only when the queue is empty.

Repeating a wait with the full timeoutMs each time would break the other promise of OutputTransport, that every call returns within its timeout. With several chunks the timeouts would add up. I therefore create one QDeadlineTimer per call and pass each wait only the time that is left. QDeadlineTimer treats -1 as forever and reports -1 as its remaining time in that case, which the port's wait functions understand in the same way. A timeout of 0 still gives a wait of 0, so it remains a poll.

For input the end of an answer is harder to recognise, because Read knows only maxBytes, which is an upper limit. Waiting until maxBytes have arrived would be the simplest rule, but every shorter answer would then use up the whole timeout. Parsing the answer here would be wrong too, since the line should not know the controller's protocol. What the line can observe is silence, so GatherAnswer keeps collecting until maxBytes are there, the deadline expires, or no new bytes come for a short gap.

I choose 20 ms for that gap. At 57600 baud with two stop bits a byte needs 11 bits, which is about 0.2 ms, so the gap between consecutive bytes on the wire can be small. USB adapters are the real reason for a longer value, because they commonly hold received bytes for up to 16 ms before passing them on. A gap of 1 or 2 ms would still split answers on such an adapter. The gap is also limited by the remaining time, so it cannot push Read past its deadline.

In the 6-byte example, the new Read sees 4 bytes, waits up to 20 ms, receives the other 2 after 10 ms and returns all 6 immediately, because maxBytes is reached. The cost shows when an answer is shorter than maxBytes. If the caller asks for 8 bytes and a single byte arrives after 5 ms, Read returns that byte now at about 5 ms, and will return it at about 25 ms. That is acceptable for a blocking exchange, and callers that ask for the exact length pay nothing.

The rule for too many bytes stays: when more than maxBytes are waiting, Read returns an empty array and leaves them for the next Write to drop. It becomes somewhat more reliable, too. If 3 bytes of a 6-byte burst arrive first and the caller asked for at most 4, Read returns those 3 today. With the gathering it sees all 6, provided the rest follows within the gap and the deadline, and rejects them.

The extra wait creates one new risk. A device can send its answer and disappear immediately afterwards, and the gap wait may then notice the loss. CloseOnLostDevice currently runs before the bytes are taken, and closing the port discards its buffer, so a valid answer would be thrown away. I therefore take the answer first and call CloseOnLostDevice last. The caller gets its bytes, and IsOpen then tells it that the line is gone. A gap that simply runs out leaves a timeout error on the port, which does not count as a lost device.

On the output side I leave the behaviour after a timeout alone. The queued bytes can still go out after Write has returned false, as the comment there says. Clearing the output queue at that point might leave a truncated packet on the wire, and whether the controller copes with that still has to be checked. What does change for callers is that Write can now return false for a long packet that needs more time than timeoutMs. Today such a call may return true too early, so a timeout chosen around that behaviour is probably too short.

Tests can use a pseudo terminal as the controller's end. One should send an answer in two parts about 5 ms apart and expect a single Read to return both. Others should check that a short answer returns well before a long timeout, that a timeout of 0 takes the bytes already buffered, and that a surplus still gives an empty result. For output, a packet larger than the terminal's buffer with a slow reader should give true only when all bytes can be read at the other end, and false when nobody reads. An answer followed by a hang-up should still be returned.

@@ -1,11 +1,14 @@
 /*
  * Wraps a QSerialPort as a blocking line for exchanges of one packet and one answer, and picks the
  * name of the port to open. Open either sets the line up fully or leaves it closed. Write drops
- * old input first, so that the Read after it sees the answer to that write. After waiting, both
- * look at the port's error and close a lost device, so IsOpen tells callers when to give up.
+ * old input first, so that the Read after it sees the answer to that write. A write waits until
+ * its whole queue is out, and a read until the answer is full or the line falls quiet, each within
+ * one timeout for the whole call. After waiting, both look at the port's error and close a lost
+ * device, so IsOpen tells callers when to give up.
  */
 #include "controller/SerialLine.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -30,6 +33,46 @@
         return stored;
     return available.isEmpty() ? QString() : available.front();
 }
+
+namespace {
+
+// How long the line must stay quiet before an answer shorter than asked for counts as complete.
+// A byte takes about 0.2 ms at 57600 baud, but USB adapters commonly hold received bytes for up to
+// 16 ms before they pass them on.
+constexpr int AnswerGapMs = 20;
+
+// The time left in the form the port's wait functions take: 0 when expired, -1 for no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until the port's whole output queue is out; false when a wait fails or times out first.
+bool SendQueued(QSerialPort& port, const QDeadlineTimer& deadline)
+{
+    // One wait ends as soon as some bytes are written, so a long packet takes several.
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the first bytes of an answer and then for the rest of it. Ends when maxBytes are
+// there, when the line stays quiet for AnswerGapMs, or at the deadline. The bytes stay in the port.
+void GatherAnswer(QSerialPort& port, qsizetype maxBytes, const QDeadlineTimer& deadline)
+{
+    if (port.bytesAvailable() == 0 && !port.waitForReadyRead(RemainingMs(deadline)))
+        return;
+    while (port.bytesAvailable() < maxBytes && !deadline.hasExpired()) {
+        // Without a limit the remaining time is -1, which must not win over the gap.
+        const int gapMs = deadline.isForever() ? AnswerGapMs : std::min(AnswerGapMs, RemainingMs(deadline));
+        if (!port.waitForReadyRead(gapMs))
+            return;
+    }
+}
+
+} // namespace
 
 SerialLine::SerialLine() = default;
 
@@ -83,16 +126,15 @@
 {
     if (!m_port.isOpen())
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
     // The error looked at after the write must come from this write, not from an earlier call.
     m_port.clearError();
     // A late answer to the previous packet would otherwise be taken as the answer to this one.
     m_port.clear(QSerialPort::Input);
     const qint64 queued = m_port.write(bytes);
-    bool written = queued == bytes.size();
-    // The write may only have queued the bytes. After a timeout the result is false, though the
-    // queued bytes can still go out later.
-    if (written && m_port.bytesToWrite() > 0)
-        written = m_port.waitForBytesWritten(timeoutMs);
+    // The write may only have queued the bytes, so it counts once the queue is empty. After a
+    // timeout the result is false, though the queued bytes can still go out later.
+    const bool written = queued == bytes.size() && SendQueued(m_port, deadline);
     CloseOnLostDevice();
     return written && m_port.isOpen();
 }
@@ -101,15 +143,17 @@
 {
     if (!m_port.isOpen() || maxBytes <= 0)
         return QByteArray();
-    // Waits for the first bytes only; bytes already there are taken without a wait.
-    if (m_port.bytesAvailable() == 0)
-        m_port.waitForReadyRead(timeoutMs);
+    // An answer can arrive in pieces, so the first bytes alone may not be all of it.
+    GatherAnswer(m_port, maxBytes, QDeadlineTimer(timeoutMs));
+    const qint64 waiting = m_port.bytesAvailable();
+    QByteArray answer;
+    // More bytes than asked for are not an answer; the next write drops them.
+    if (waiting >= 1 && waiting <= maxBytes)
+        answer = m_port.read(maxBytes);
+    // This comes after taking the bytes, because closing the port would discard an answer that
+    // arrived just before the device went away.
     CloseOnLostDevice();
-    const qint64 waiting = m_port.bytesAvailable();
-    // More bytes than asked for are not an answer; the next write drops them.
-    if (waiting < 1 || waiting > maxBytes)
-        return QByteArray();
-    return m_port.read(maxBytes);
+    return answer;
 }
 
 bool SerialLine::WaitForWritten(int timeoutMs)
@@ -119,7 +163,7 @@
     // An empty queue counts as written, and skipping the wait avoids a needless timeout.
     if (m_port.bytesToWrite() == 0)
         return true;
-    const bool done = m_port.waitForBytesWritten(timeoutMs);
+    const bool done = SendQueued(m_port, QDeadlineTimer(timeoutMs));
     CloseOnLostDevice();
     return done;
 }
